In the wrong-values test for the PostgreSQL sink settings, an input that throws something other than std::invalid_argument ends the whole table. The failure does not say which input caused it, and later inputs go unchecked. Such an input should fail under its own trace while the rest still run.

The loop runs each row of the table inside a try block and handles std::invalid_argument. The comment above it says openly that an exception of another type escapes the loop and fails the test. The test does go red, but the result is poor. The exception unwinds through the SCOPED_TRACE before GoogleTest reports it, so c.members is already gone from the trace, and the rows after it never run.

Take the row with "PeriodSeconds": 0 and suppose the reader regresses to throwing std::out_of_range for it. That type is a sibling of std::invalid_argument, so the present handler does not match. The test body ends there, the report gives only the exception's text, and the "AutoCreateTable": "yes" row is never tried. With the new handlers, the same row records a failure that gives the thrown type and its message under the trace of its own members, and the loop goes on to the AutoCreateTable row. If the reader throws std::invalid_argument for "PeriodSeconds": 0, the first handler still takes it and the key and password checks apply as before.

I add the handlers after the existing one instead of widening it to std::exception, because the exact type is part of what the test requires; a wider handler would let a wrong type pass as long as its message looked right. Order matters too: std::invalid_argument derives from std::exception, so its handler has to stay first. EXPECT_THROW would keep the loop going, but it does not hand over the message that the checks search. A last catch-all covers thrown objects that are not a std::exception, which have no what() to print.

SinkOf is called inside the same try, so a row with malformed JSON probably surfaces as a ConfigurationError, which is a std::runtime_error. That now shows up as a failure of that row, with the parser's message, which helps whoever extends the table. The type name comes from typeid, so it may be mangled, but it is still recognisable. The comment above the loop has to change, since its second half no longer holds.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/config/sources.hpp"
 
@@ -68,8 +70,9 @@
       {cs + R"(, "PeriodSeconds": 0)", "PeriodSeconds"},
       {cs + R"(, "AutoCreateTable": "yes")", "AutoCreateTable"},
   };
-  // A case that returns is reported as accepted; an exception of another type escapes the loop and
-  // fails the test.
+  // A case that returns is reported as accepted, and one that throws another type is reported with
+  // what it threw. Both are caught inside the loop, so the failure carries the trace of its own
+  // case and the later cases still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
     try {
@@ -81,6 +84,11 @@
                 std::string::npos)
           << message;
       EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw " << typeid(e).name()
+                    << " instead of std::invalid_argument: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is not a std::exception";
     }
   }
 }
